The watcher tests can only skip folders by their last name, so they would still pass if the watcher handed its skip filter a bare folder name instead of the promised absolute path. Let a test choose its own skip filter, and check that two folders with the same name in different places are told apart, both at the start and while running. Existing tests keep their current filter.

The fixture's start hard-codes options.skip_dir as a comparison of dir.filename() with "skipme". InotifyWatcher promises more than that: its skip_dir option is documented as receiving the absolute path of a folder. A filter that looks only at the last component gives the same answer for "skipme" as for the full path ending in x/skipme, so it cannot notice if the watcher passes too little. A filter that depends on where a folder sits needs the full path, and the fixture offers no way to install one.

I want start to accept a filter as a second parameter, with the present name comparison as its default. A call with no argument, or with only a settle time such as 100ms, then behaves as it does now. Building a separate InotifyWatcher inside the new test would also work, but it would repeat the setup in start, which already passes the items to record and watches the root of tree_. Changing the shared filter to compare whole paths would weaken the existing check that a folder called skipme is skipped at any depth.

The new filter skips exactly a/build and c/build, measured from the root. It uses fs::relative, as record does, so both resolve paths in the same way if the temporary folder is reached through a link. With the present comparison, a/build and b/build both have the filename "build" and get the same answer, whatever name is compared. With the new filter, the absolute path of a/build becomes "a/build" and is skipped, while b/build becomes "b/build" and is watched. If the watcher passed only "build", fs::relative would resolve it against the working directory, the comparison would fail and a/build would be watched too. The count after the start would then be 5 instead of 4.

The test has to cover both moments at which a folder is found. At the start, the watches are the root, a, b and b/build, which makes 4, and of two new files only b/build/new.gd may be reported. After that, c/build and d/build are created while the watcher runs. Empty folders yield no entries, so the first drain returns an empty list and also ensures that the folders have been handled before the count is read. The watches for c, d and d/build bring the count to 7, and a file written to each build folder afterwards must give a single Create, for d/build/new.gd. Draining before those writes also avoids the case where a folder scan finds the file, so the kind can be checked as well as the path.

The filter probably runs on the watcher's own thread for folders found later. It reads only tree_.root(), which does not change during a test, so it needs no lock. The default filter can be a static member function because it captures nothing, and the comment about matching at any depth belongs with it.

@@ -35,14 +35,17 @@
 
 class LayerTest : public ::testing::Test {
 protected:
+  // Matches the last path component only, so a folder of this name is skipped at any depth, such
+  // as x/skipme.
+  static bool named_skipme(const fs::path& dir) { return dir.filename() == "skipme"; }
+
   // Call this once the initial files are in place, so that writing them causes no events. The
   // settle time matters for new files that are never closed after writing; the test for those
-  // shortens it to 100 ms.
-  void start(std::chrono::milliseconds settle = 1000ms) {
+  // shortens it to 100 ms. A test that skips folders by more than their name passes its own filter.
+  void start(std::chrono::milliseconds settle = 1000ms,
+             std::function<bool(const fs::path&)> skip_dir = named_skipme) {
     InotifyWatcher::Options options;
-    // Matches the last path component only, so a folder of this name is skipped at any depth, such
-    // as x/skipme.
-    options.skip_dir = [this](const fs::path& dir) { return dir.filename() == "skipme"; };
+    options.skip_dir = std::move(skip_dir);
     options.create_settle = settle;
     watcher_ = std::make_unique<InotifyWatcher>([this](RawItem item) { record(std::move(item)); }, options);
     watcher_->watch(tree_.root());
@@ -224,6 +227,30 @@
   tree_.write("x/skipme/d.gd", "4");
   EXPECT_EQ(drain(), Kinds{});
   EXPECT_EQ(watcher_->watch_count(), 2u) << "only x was added";
+}
+
+TEST_F(LayerTest, SkipFilterIsGivenTheWholePath) {
+  tree_.write("a/build/old.gd", "1");
+  tree_.write("b/build/old.gd", "1");
+  // The folders share their last component, so only the whole path tells them apart.
+  start(1000ms, [this](const fs::path& dir) {
+    const auto rel = fs::relative(dir, tree_.root());
+    return rel == "a/build" || rel == "c/build";
+  });
+  EXPECT_EQ(watcher_->watch_count(), 4u) << "the root, a, b and b/build";
+  tree_.write("a/build/new.gd", "2");
+  tree_.write("b/build/new.gd", "2");
+  EXPECT_EQ(drain(), (Kinds{{RawKind::Create, "b/build/new.gd"}}));
+
+  // The same for folders found while running. The drain makes sure that they have been handled
+  // before files are written into them.
+  tree_.mkdir("c/build");
+  tree_.mkdir("d/build");
+  EXPECT_EQ(drain(), Kinds{});
+  EXPECT_EQ(watcher_->watch_count(), 7u) << "c, d and d/build were added";
+  tree_.write("c/build/new.gd", "3");
+  tree_.write("d/build/new.gd", "3");
+  EXPECT_EQ(drain(), (Kinds{{RawKind::Create, "d/build/new.gd"}}));
 }
 
 TEST_F(LayerTest, FileWrittenInManyChunksIsReportedOnceWhenClosed) {
